The TLS end-to-end tests check that the user name and password go out after encryption, but not what the client itself records and shows about the connection. After log-in and the first listing, they should confirm that data connections are protected and the status line says TLS, since users rely on that display.

The checks at the end of the log-in test compare positions in the log: `>USER ` and `>PASS ` must both come after `encrypted`. That covers the log-in commands on the control connection. It says nothing about what the client has settled for its data connections, or about what the user reads in the status line. The real servers used here demand encrypted data connections, so a transfer in clear would probably fail anyway. A window that shows the wrong label would not, because a transfer does not depend on the label.

`form1` exposes what I need. `session_` is public: `tlsAccepted` records that AUTH was accepted, `dataProtected` that `PROT P` was accepted, and `clearAgreed` that the connection goes on without TLS. `StatusPanel2` holds either "TLS" or "暗号化なし" while connected. I prefer these to searching the log for more command texts, because they are the values the program itself keeps and displays. The header only forward-declares `QLabel`, so reading the label's text needs its Qt header.

I want a separate parameterised case that transfers no file. The log-in already ends in a listing, which uses a data connection of its own. Placing `listed.bin` in `serverDir` beforehand and waiting for it among `remoteNames()` shows that this listing has really arrived. Waiting for `busy()` to become false as well means the state is read after the operation has ended. Because the case is a `TEST_P` on `TlsEndToEnd`, it runs for each server and data mode the suite is instantiated with.

Suppose the label wrongly reads "暗号化なし" although the handshake came before `>USER `. The present position checks still pass, while the new comparison with "TLS" fails and prints the label. Likewise, if `dataProtected` is false after the listing, the position checks do not notice, but the new case fails and prints the log. On a correct connection `tlsAccepted` and `dataProtected` are true, `clearAgreed` is false and the label is "TLS", so the case passes.

@@ -4,6 +4,8 @@
 // handler, each in both data modes. The trusted fingerprint is stored, so
 // no question is asked.
 #include <gtest/gtest.h>
+
+#include <QLabel>
 
 #include "app/log_pane.h"
 #include "platform/list_view.h"
@@ -27,6 +29,21 @@
     // Neither the user name nor the password went out before encryption.
     EXPECT_GT(log.indexOf(QStringLiteral(">USER ")), encrypted) << log.toStdString();
     EXPECT_GT(log.indexOf(QStringLiteral(">PASS ")), encrypted) << log.toStdString();
+}
+
+// The listing after the log-in has a data connection of its own: once it has
+// arrived, the server has agreed to protect those connections too, and the
+// status line tells the user that the connection is encrypted.
+TEST_P(TlsEndToEnd, TheFirstListingIsProtectedAndTheStatusLineSaysTls)
+{
+    write_file(serverDir + QStringLiteral("/listed.bin"), random_bytes(10));
+    ASSERT_NO_FATAL_FAILURE(login()) << "server:\n" << serverLog();
+    ASSERT_TRUE(listed([&] { return remoteNames().contains(QStringLiteral("listed.bin")) && !w->busy(); }))
+        << w->Text1->text().right(1500).toStdString() << "server:\n" << serverLog();
+    EXPECT_TRUE(w->session_.tlsAccepted);
+    EXPECT_TRUE(w->session_.dataProtected) << w->Text1->text().toStdString();
+    EXPECT_FALSE(w->session_.clearAgreed);
+    EXPECT_EQ(w->StatusPanel2->text(), QStringLiteral("TLS")) << w->StatusPanel2->text().toStdString();
 }
 
 // An empty file is confirmed like any other, and the batch goes on to the next.
